Each client's unsent output in the scripted broker is a string plus an offset, and the code that queues, sends and polls works with that pair by hand. The unsent size is spelled out twice, and a plain emptiness check on the string is only right if fully sent bytes have been cleared first. That makes the sending code easy to get wrong when it changes. Keep the bookkeeping for waiting output in one place, so that the rest of the broker only deals with what is still unsent. What clients receive, when they are dropped and when they are closed must stay the same.

A client's pending output is held in two fields, out and outOffset. Bytes before outOffset have already gone to the socket, and bytes from outOffset on are still waiting. Nothing in Client states this rule, so every user of the fields has to know it. Queue computes c.out.size() - c.outOffset for the limit check, FlushOut computes the same difference for the length passed to send and adds the offset to the data pointer, and the end of FlushOut resets or trims both fields together.

The emptiness checks are the weakest part. FlushOut decides on the deferred close with c.out.empty(), and Run asks for POLLOUT with the same test on c->out. Both ask whether the string is empty, whereas the question they mean is whether any byte is unsent. The two questions have the same answer only because FlushOut clears the string as soon as outOffset reaches its end. If someone moves or delays that clearing, a client with everything sent still looks busy: the deferred close does not happen, and Run keeps polling for a writable socket with nothing to write.

I want the string and its offset behind a small class nested in Client, named Output. Its central member is Unsent, which returns a string_view of the waiting bytes. From that view the limit check takes size(), send takes data() and size(), and the two emptiness checks take empty(). Append and MarkSent are the two ways to change the state, and Compact holds the clearing and trimming rule. The offset becomes private, so the subtraction cannot spread again. Client is only forward-declared in the header, so the class can live beside it without touching any declaration that other files use.

A simpler idea is to drop the offset and erase sent bytes from the front after every send. I reject it because each partial send would then move all the remaining bytes, which is the cost the offset exists to avoid. Adding helper functions to Client while leaving out and outOffset as plain fields would remove the repeated arithmetic, but it would still let new code test the string directly.

Compact stays a separate call and is not folded into MarkSent. Today the trimming runs once, after the send loop has ended, and not after each successful send. If MarkSent trimmed, a loop with several large sends could shift the buffer several times. Keeping the call after the loop preserves that cost, and it also preserves the path where a failed send closes the client and returns before any trimming.

Take 3,000,000 queued bytes of which the socket accepts 1,500,000 before EAGAIN. Under the present lines outOffset becomes 1,500,000, which is above 1u << 20 (1,048,576), so the front is erased, and the string holds 1,500,000 bytes with an offset of 0. Under the new lines MarkSent and Compact arrive at the same state. If the socket accepts only 200,000 bytes, neither version trims: the string keeps all 3,000,000 bytes, and the unsent part is 2,800,000 bytes in both, so the limit check adds new data to the same number.

The boundary cases follow from the same view. When everything is sent, Unsent is empty, Compact clears the string, and the deferred close goes ahead as it does now. An offset of exactly 1,048,576 with bytes still waiting is not trimmed, because the comparison stays strictly greater. MarkSent only receives the count that send returned for the current view, so the offset cannot pass the end of the string and substr cannot throw. The view is taken afresh on each pass of the loop and is not used after MarkSent, so it never refers to trimmed storage.

Output is private to Broker, so a test has to go through a socket, using the Listen and Run calls that the program's main also makes. The useful one would let a client pause its reading until some output is left waiting, then read on and compare the whole byte sequence with the scenario, ending in a close step to cover the deferred close. The existing RecordCutter tests deal with input only, so they should be unaffected.

@@ -102,8 +102,28 @@
   bool playing = false;
   bool closeWhenSent = false;
   bool gone = false;
-  std::string out;
-  size_t outOffset = 0;
+  // The output waiting to be sent. Bytes already sent stay at the front until Compact drops them,
+  // so a partial send does not move the rest.
+  class Output {
+   public:
+    std::string_view Unsent() const { return std::string_view(bytes_).substr(sent_); }
+    void Append(std::string_view bytes) { bytes_.append(bytes); }
+    void MarkSent(size_t n) { sent_ += n; }
+    void Compact() {
+      if (Unsent().empty()) {
+        bytes_.clear();
+        sent_ = 0;
+      } else if (sent_ > (1u << 20)) {
+        bytes_.erase(0, sent_);
+        sent_ = 0;
+      }
+    }
+
+   private:
+    std::string bytes_;
+    size_t sent_ = 0;  // how many bytes at the front are sent
+  };
+  Output out;
   RecordCutter cutter;
   ScenarioPlayer player;
 };
@@ -214,20 +234,21 @@
   if (c.gone || c.closeWhenSent) return;
   // Checked before appending, so the buffer never grows past the limit; the client is closed
   // instead.
-  if (c.out.size() - c.outOffset + bytes.size() > kMaxQueued) {
+  if (c.out.Unsent().size() + bytes.size() > kMaxQueued) {
     Close(c, "does not read; dropped");
     return;
   }
-  c.out.append(bytes);
+  c.out.Append(bytes);
   // Tries to send at once; what remains goes out when poll reports POLLOUT.
   FlushOut(c);
 }
 
 void Broker::FlushOut(Client& c) {
-  while (!c.gone && c.outOffset < c.out.size()) {
-    ssize_t n = ::send(c.fd, c.out.data() + c.outOffset, c.out.size() - c.outOffset, MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (!c.gone && !c.out.Unsent().empty()) {
+    std::string_view unsent = c.out.Unsent();
+    ssize_t n = ::send(c.fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      c.outOffset += static_cast<size_t>(n);
+      c.out.MarkSent(static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -237,15 +258,9 @@
       return;
     }
   }
-  if (c.outOffset >= c.out.size()) {
-    c.out.clear();
-    c.outOffset = 0;
-  } else if (c.outOffset > (1u << 20)) {
-    c.out.erase(0, c.outOffset);
-    c.outOffset = 0;
-  }
+  c.out.Compact();
   // This is the deferred close requested by a Close step or by shutdown.
-  if (!c.gone && c.closeWhenSent && c.out.empty()) {
+  if (!c.gone && c.closeWhenSent && c.out.Unsent().empty()) {
     // Take in what the client still sent, so that its records are complete
     // and closing does not reset the connection over unread data.
     ReadFrom(c, Now());
@@ -379,7 +394,7 @@
       soonest(c->cutter.HoldDeadline());
       if (c->playing && options_.scenario && !c->player.Finished()) soonest(c->player.NextDueMs());
       short events = POLLIN;
-      if (!c->out.empty()) events |= POLLOUT;
+      if (!c->out.Unsent().empty()) events |= POLLOUT;
       fds.push_back({c->fd, events, 0});
     }
     // A due time already passed gives a timeout of 0.
